When an ignore mask cannot be removed, its key is dropped anyway, both in ForgetAll and when the oldest answer makes room for a new one. A later ForgetAll then reports success although the mask is still set. Such masks should stay tracked, within the size limit, so they can be retried.

ForgetAll combines the results of Forget into one bool, but then clears m_order and m_keys whatever that bool says. If one mask cannot be removed, the first call returns false and the second finds no keys, so it returns true without trying anything. FanotifyClient turns this result into ClearCacheResult::Success or ClearCacheResult::Internal, so a repeated clear claims a success that did not happen. The loop in Remember that enforces m_max has the same fault: it erases the oldest key first and ignores what Forget returns.

In ForgetAll I collect the keys for which Forget fails and make them the new m_order, while each key that succeeds leaves m_keys. The return value is then simply whether m_order is empty. Fixing only this function is not enough, because a retained key soon becomes the oldest one and would be lost at the next eviction. Simply keeping it there would let m_order grow past m_max for as long as removal fails. Instead the new answer gives way: its mask is taken off through eventFd, its key is erased, and the old key takes its place at the back. The loop only runs when a key has just been appended, so the last element is the new key.

Take m_max as 2 with keys A and B, where Forget fails for A. Today ForgetAll returns false and leaves nothing, and the next call returns true. With the change it returns false and keeps A, and the next call tries A again. If C is remembered instead, today the order becomes B, C and A's mask is no longer tracked. With the change the order becomes B, A and Remember returns false for C.

Two effects are noticeable. A mask that stays unremovable keeps ForgetAll returning false, which is the truthful answer. Remember also gains a reason to return false, but FanotifyClient ignores that result, and a file that is not remembered should probably just be asked about again at its next open. A test should make a mount folder temporarily unopenable, check that size() keeps the failed key and stays within the limit, then restore the folder and expect ForgetAll to succeed.

@@ -47,11 +47,19 @@
     while (m_order.size() > m_max) {
         const Key oldest = m_order.front();
         m_order.pop_front();
-        m_keys.erase(oldest);
         const int mountFd = OpenMount(oldest.mountId);
-        Forget(oldest, mountFd);
+        const bool forgotten = Forget(oldest, mountFd);
         if (mountFd >= 0)
             ::close(mountFd);
+        if (!forgotten) {
+            // The old mask may still be set: its key stays, to be tried again later, and
+            // takes the place of the new one (the last, just added), which gives way.
+            ::fanotify_mark(m_fd, FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, FAN_OPEN_PERM, eventFd, nullptr);
+            m_keys.erase(key);
+            m_order.back() = oldest;
+            return false;
+        }
+        m_keys.erase(oldest);
     }
     return true;
 }
@@ -86,20 +94,22 @@
 
 bool RememberedAnswers::ForgetAll()
 {
-    bool all = true;
+    std::deque<Key> kept; // masks that could not be removed, for the next call to try again
     std::map<int, int> mountFds;
     for (const Key& key : m_order) {
         auto it = mountFds.find(key.mountId);
         if (it == mountFds.end())
             it = mountFds.emplace(key.mountId, OpenMount(key.mountId)).first;
-        all = Forget(key, it->second) && all;
+        if (Forget(key, it->second))
+            m_keys.erase(key);
+        else
+            kept.push_back(key);
     }
     for (const auto& entry : mountFds)
         if (entry.second >= 0)
             ::close(entry.second);
-    m_order.clear();
-    m_keys.clear();
-    return all;
+    m_order.swap(kept);
+    return m_order.empty();
 }
 
 } // namespace ESPort
